In HrDictionariesTest, the units test spells out the same entry sequence twice, once for an inactive unit and once for an active one: insert, name, flag, then the flag's value and text. The two copies can drift apart, and they hide what the test is about, consecutive numbers. State the sequence once, keep every check, and make sure a failure still tells which unit it concerns.

The test UnitsShowTheirActiveFlagAsTextAndTakeConsecutiveIds enters two units, and each goes through the same steps: insertRow, a read of IdUnitate, TypeInCell on Nume, tick on IsActiv, then two expectations on the field's asInteger and displayText. Only the name, the wanted flag and the use of the number differ. The test also reassigns row and shares one active pointer between both units, which needs its own comment to explain that the pointer follows the current row. The one relation between the two units, first + 1, sits in the middle of the second copy.

I move the sequence into a fixture helper, addUnit, next to insertRow and tick, which it builds on. The expected value and text follow from the wanted flag: 1 and DA when it is set, 0 and a dash when it is cleared. A loop over a small table inside the test would also remove the copies, but the number check applies only to the second unit, so the loop would need a special case for it. With a helper, the test body reads as two units and one comparison.

The return type needs some care. The natural signature returns the number, but the present TypeInCell checks are ASSERT_TRUE, and a fatal assertion cannot stand in a function that returns an int. Weakening them to EXPECT_TRUE would let the test go on to save a unit whose name was never typed. So addUnit returns void and hands the number back through a reference. A fatal failure inside it leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. Both copies now report the same line numbers, so a SCOPED_TRACE with the unit's name keeps the failing one identifiable.

Take Farmacia 1 with the flag false. The present lines expect 0 and a dash, and addUnit computes the same pair from isActive. Depozit with true gives 1 and DA both ways. If the first unit gets number n, the second must get n + 1 under either form; a repeated n fails the comparison in both. The number is still read straight after insertRow, before any typing, so it is the one the new row starts with. The only shift in order is that the comparison runs after the second unit is filled in rather than before, and since it is an EXPECT_EQ, it never stopped the test anyway.

The first unit must still be unsaved when the second is inserted, because that is what makes the numbering check meaningful. addUnit therefore does not save, and the comment saying so stays in the test beside the second call. The single save and the queries on _S_Unitate after it stay as they are, so the test still pins down that one save stores both units. The active pointer and its comment go away, since each call looks up IsActiv itself while its own row is current.

@@ -61,6 +61,21 @@
             QTest::keyClick(grid, Qt::Key_Space);
         }
         EXPECT_EQ(isChecked(), checked) << field;
+    }
+    // A new unit entered on `grid` and left unsaved, its active flag checked as value and as text;
+    // `id` takes the number it starts with. The number is no return value, so that ASSERT can
+    // stand here: call it within ASSERT_NO_FATAL_FAILURE.
+    static void addUnit(wdg::DBGrid* grid, const char* name, bool isActive, int& id)
+    {
+        SCOPED_TRACE(name);
+        ds::DataSet* units = grid->dataSet();
+        const int row = insertRow(grid, units);
+        id = units->fieldByName(QStringLiteral("IdUnitate"))->asInteger();
+        ASSERT_TRUE(TypeInCell(grid, row, "Nume", QString::fromLatin1(name)));
+        tick(grid, row, "IsActiv", isActive);
+        const ds::Field* active = units->fieldByName(QStringLiteral("IsActiv"));
+        EXPECT_EQ(active->asInteger(), isActive ? 1 : 0);
+        EXPECT_EQ(active->displayText(), isActive ? QStringLiteral("DA") : QStringLiteral("-"));
     }
 };
 } // namespace
@@ -139,24 +154,13 @@
     auto* f = openShown<TFFMaster>("acSalUnitati");
     ASSERT_NE(f, nullptr);
     wdg::DBGrid* grid = f->DBGrid1();
-    ds::DataSet* m = grid->dataSet();
-    // The field follows the dataset's current row, so this one pointer speaks for the first unit
-    // and, after the second insert, for the second.
-    ds::Field* active = m->fieldByName(QStringLiteral("IsActiv"));
-    int row = insertRow(grid, m);
-    const int first = m->fieldByName(QStringLiteral("IdUnitate"))->asInteger();
-    ASSERT_TRUE(TypeInCell(grid, row, "Nume", QStringLiteral("Farmacia 1")));
-    tick(grid, row, "IsActiv", false);
-    EXPECT_EQ(active->asInteger(), 0);
-    EXPECT_EQ(active->displayText(), QStringLiteral("-"));
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(addUnit(grid, "Farmacia 1", false, first));
     // The first unit is still unsaved here, so its number has to be counted in: were it n, the
     // second must be n + 1 and not n again.
-    row = insertRow(grid, m);
-    EXPECT_EQ(m->fieldByName(QStringLiteral("IdUnitate"))->asInteger(), first + 1);
-    ASSERT_TRUE(TypeInCell(grid, row, "Nume", QStringLiteral("Depozit")));
-    tick(grid, row, "IsActiv", true);
-    EXPECT_EQ(active->asInteger(), 1);
-    EXPECT_EQ(active->displayText(), QStringLiteral("DA"));
+    ASSERT_NO_FATAL_FAILURE(addUnit(grid, "Depozit", true, second));
+    EXPECT_EQ(second, first + 1);
     EXPECT_EQ(save(f), QString());
     // Exactly two: one save writes both pending rows, and the table held no other.
     EXPECT_EQ(scalar("select count(*) from _S_Unitate").toInt(), 2);
